The column sort benchmark always times title, volume and author, in that order, for each library size. Someone tuning the comparison for one column still has to wait for the other two, which is tedious with large sizes and many runs. Let the command line pick the columns, for example `--columns title,author`, and time them in the order named. Without the option, the benchmark should time the same three columns as today. A name it does not know, or a missing or empty name, should end the program with an error that lists the valid names, before any timing starts.

Today the columns to time are a fixed array local to `main`, holding title, volume and author. The loop over `columns` sits inside the loop over `sizes`, so each size always goes through all three. The only options come from `TakeScaleOption`, which knows about sizes, root, runs and the cold cache but nothing about columns. The work can be narrowed by size or by number of runs, but not by the thing this benchmark is actually about.

That matters because the columns are different kinds of work. Title and author compare 16-bit texts, while volume compares integers, so a change to the text comparison says little about the volume figure. Someone repeating a measurement at 100000 books with a high `--runs` wants one column many times, not three. There is also a quiet trap. `TakeScaleOption` returns false for an argument it does not recognise, and `main` ignores that result, so a guessed `--columns title` is accepted without complaint and all three columns are timed anyway.

I keep the option in this program instead of adding it to `ScaleOptions`. That struct holds what the scale benchmarks share, and sort columns mean nothing to a benchmark that does not sort. So `main` looks for `--columns` first and hands every other argument to `TakeScaleOption` exactly as before. Because `TakeScaleOption` moves `i` past a value it takes, the two parsers do not trip over each other's values.

The array moves out of `main` to a namespace-level `kColumns`, since the parser has to look names up in it and the error message has to list them. Having one table means the accepted names, the listed names and the default selection cannot drift apart. `main` starts with a `std::vector<Column>` copied from the whole table, so a command line without the option times title, volume and author in the present order. The inner loop keeps its form, because it iterates over a vector just as it did over an array.

Take `--columns author,title` as an example. Under the present lines both arguments are ignored, and each size gives three result lines: title, volume, author. Under the new lines `ParseColumns` clears the default selection, finds `author` up to the comma, drops that part from the view, and then finds `title` with no comma left. `columns` holds author and then title, so each size gives two lines in that order.

Now take `--columns titel`. At present it is ignored and the full set runs, which looks as though the option had worked. Under the new lines the lookup reaches the end of `kColumns`, the program writes `column_sort_bench: unknown column "titel"; known: title volume author` to the error stream, and `main` returns 1. This happens while the arguments are being read, before the loop over `sizes` builds the first library, so a typo costs no waiting.

I considered skipping unknown names and carrying on with the rest, which is closer to how the shared options treat what they do not understand. For a selection that is the worse choice: if the only name were misspelled, nothing would be timed and the program would still end successfully with no output. Refusing the whole option is clearer, and the message gives the names needed to correct it.

The empty cases fall out of the same rule. If `--columns` is the last argument, `main` passes an empty text, whose single name is empty and therefore unknown, so the same message appears with empty quotes. A trailing comma, as in `title,`, leaves an empty second name and is refused too. Names must match exactly, including case and without spaces around the commas. A name given twice is timed twice, which is harmless and even shows the spread between two measurements. If the option itself appears twice, the last one wins, because `ParseColumns` clears the vector first; `--sizes` behaves the same way, since it assigns its list anew.

`SortColumn` also has a `DownloadDate`, which the present array does not hold. I leave it out, because timing it meaningfully would need generated dates with a sensible distribution, and that is a separate question from choosing among the columns already measured. The table makes it easy to add later, and until then a name for it is refused like any other unknown one.

This is a command-line tool, so the checks are best made by running it with a small size. With no `--columns`, the labels should be title, volume and author; with `author,title`, those two in that order; with `volume`, that one alone. An unknown name, a trailing comma and a missing value should each give exit status 1, the message on the error stream and nothing on standard output. The option should also work both before and after `--sizes` and `--runs`, since each argument is examined separately.

@@ -3,14 +3,20 @@
 // records share each key. Each run sorts a fresh copy in random order ascending, then the
 // sorted list descending (the exchange sort's longest way), and keeps the best of the runs.
 //
-//   column_sort_bench [--sizes 20000,100000] [--runs N]
+//   column_sort_bench [--sizes 20000,100000] [--runs N] [--columns title,author]
+//
+// --columns picks the columns to time out of title, volume and author, and times them in the
+// order named; without it all three are timed. A name that is none of these ends the program
+// with exit status 1 before anything is timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scale/scale_options.h"
@@ -85,17 +91,53 @@
     SortColumn column;
 };
 
+// The columns that can be timed, in the order of a run without --columns.
+const Column kColumns[] = {{"title", SortColumn::Title},
+                           {"volume", SortColumn::Number},
+                           {"author", SortColumn::Author}};
+
+// Replaces chosen with the columns of a --columns option, "title,author", in the order named. At
+// the first name that kColumns lacks, an empty one included, it reports that name and returns
+// false.
+bool ParseColumns(std::string_view text, std::vector<Column>& chosen) {
+    chosen.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma the count is npos, which takes the whole rest.
+        const std::string_view name = text.substr(0, comma);
+        const Column* const found =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [name](const Column& column) { return name == column.name; });
+        if (found == std::end(kColumns)) {
+            // The name is a part of the argument with no end mark of its own, hence the length.
+            std::fprintf(stderr, "column_sort_bench: unknown column \"%.*s\"; known:",
+                         static_cast<int>(name.size()), name.data());
+            for (const Column& column : kColumns) std::fprintf(stderr, " %s", column.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosen.push_back(*found);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ScaleOptions options;
     options.sizes = {20000, 100000};
-    for (int i = 1; i < argc; ++i) TakeScaleOption(options, i, argc, argv);
+    std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--columns") {
+            // A missing value counts as an empty name, so it is refused like an unknown one.
+            if (!ParseColumns(i + 1 < argc ? argv[++i] : "", columns)) return 1;
+        } else {
+            TakeScaleOption(options, i, argc, argv);
+        }
+    }
     const std::vector<int>& sizes = options.sizes;
     const int runs = options.runs;
-    const Column columns[] = {{"title", SortColumn::Title},
-                              {"volume", SortColumn::Number},
-                              {"author", SortColumn::Author}};
     for (const int size : sizes) {
         const std::vector<BookRecord> records = Library(size);
         for (const Column& column : columns) {
